The test for a failure at each colour read states its expectation twice over: the data function picks a list of writes for each row, and the test then searches that list to learn which texts changed. Make the expectation simpler to follow, with the same rows and checks.

For each row, failureAtEachReadKeepsOnlyEarlierOutputs_data looks up a QStringList in a seven-entry table made from none, text1 and texts, and passes it on as the "writes" column. The test compares that list with rig.outputs.writes, then calls writes.contains on it twice to recover menuWritten and hudWritten. Yet both flags, and the list itself, depend only on failingRead, which every row already carries. A reader has to match table positions against read numbers, shifted by one, to see a rule that takes one sentence.

I want the test to state that rule directly. Text1 follows the third read and Text2 the sixth, so menuWritten is failingRead > 3 and hudWritten is failingRead > 6, and the expected list is built from those two flags. The "writes" column and its table then have no purpose, and the rows carry only the read number and the exception kind. I considered replacing the list column with two bool columns, but the data function would still be passing on something that follows from failingRead. The expectation stays independent of the program, because it comes from the row and not from anything the command reports.

With failingRead at 5, the present table gives a list holding only Text1, so menuWritten is true and hudWritten is false. The new conditions give the same flags and the same list. With failingRead at 7, both versions expect Text1 followed by Text2, and both flags are true.

The boundaries need care: reads 3 and 6 must still count as failures before the respective text is written, which is why both comparisons are strict. The list has to be filled with Text1 before Text2, since the comparison with rig.outputs.writes is sensitive to order. The row names, the two exception kinds per read, the read count check and the text comparisons stay as they are, so the test pins down exactly what it does today. The explanation of the read numbers moves next to the conditions it describes.

@@ -86,24 +86,25 @@
 void SelectColorCommandTest::failureAtEachReadKeepsOnlyEarlierOutputs_data() {
     QTest::addColumn<int>("failingRead");
     QTest::addColumn<bool>("foreignType");
-    QTest::addColumn<QStringList>("writes");
-    const QStringList none;
-    const QStringList text1{"Text1"};
-    const QStringList texts{"Text1", "Text2"};
-    // Text1 follows the third read and Text2 the sixth, so a failure at reads 1 to 3 writes
-    // nothing, at 4 to 6 only Text1, and at 7 both texts; Shape1 is never reached.
-    const QList<QStringList> expected{none, none, none, text1, text1, text1, texts};
     for (int read = 1; read <= 7; ++read) {
-        const QStringList& writes = expected.at(read - 1);
-        QTest::addRow("read %d", read) << read << false << writes;
-        QTest::addRow("read %d, foreign exception", read) << read << true << writes;
+        QTest::addRow("read %d", read) << read << false;
+        QTest::addRow("read %d, foreign exception", read) << read << true;
     }
 }
 
 void SelectColorCommandTest::failureAtEachReadKeepsOnlyEarlierOutputs() {
     QFETCH(int, failingRead);
     QFETCH(bool, foreignType);
-    QFETCH(QStringList, writes);
+    // Text1 follows the third read and Text2 the sixth; Shape1 is never reached.
+    const bool menuWritten = failingRead > 3;
+    const bool hudWritten = failingRead > 6;
+    QStringList writes;
+    if (menuWritten) {
+        writes << "Text1";
+    }
+    if (hudWritten) {
+        writes << "Text2";
+    }
     Rig rig;
     rig.pick(kDarkBlue);
     // The first pick fills every output with dark blue, and clearing the log leaves only the
@@ -117,8 +118,6 @@
     QCOMPARE(rig.outputs.writes, writes);
     // The first pick made seven reads, so a failure at read 4 gives 11.
     QCOMPARE(rig.dialog.reads(), 7 + failingRead); // nothing is read after the failure
-    const bool menuWritten = writes.contains("Text1");
-    const bool hudWritten = writes.contains("Text2");
     // Untouched texts keep dark blue, where 1/255 rounds to 0.004 and 128/255 to 0.502.
     QCOMPARE(rig.outputs.text1,
              QString::fromLatin1(menuWritten ? "0.502 0.251 0.753 1" : "0.004 0.200 0.498 1"));
